When the deviator template is read, a demanded attribute that is present but unreadable counts as zero. A loading speed of "0,5", written with a comma, becomes a speed of 0, and a loading type that is not an integer silently becomes the type with code 0. A step duration that gives no time becomes an empty duration. The operator is not told, and the test is set up wrongly. Such a template should be refused like one with a missing attribute, with a message that names the attribute and its element, and quotes the text found.

The section reader already separates attributes it can do without from those it demands. The demanded ones go through `require()`, which raises an error on the `QXmlStreamReader` and makes the caller return false. However, `require()` only asks `a.has(name)`. Whether the text behind the name means anything is not examined, so an attribute that is present but damaged passes as if it were sound.

What happens next follows from the accessors in `Named`. `integer()` is `at(name).toInt()` and `number()` is `at(name).toDouble()`, both called without the `ok` argument, so a failed conversion gives 0. The comment above them says so, and it advises checking with `has()` or `require()` wherever 0 could be mistaken for a real value. That advice does not hold for bad text, because both of those checks are satisfied by it.

Take an advanced step with `LoadingSpeed` set to "0,5", which is easy to produce when a template is corrected by hand on a system with a decimal comma. `toDouble()` expects a point, so the conversion fails. Under the present lines `require()` sees both `LoadingSpeed` and `Criterion` and returns true, and the step gets a loading speed of 0 mm/min. Under the new lines `require()` raises "Атрибут LoadingSpeed элемента Step не является числом: «0,5»" and the step reader returns false before it builds a step.

The loading type is the worse case, because 0 is a valid code there: it is `Kinematic` in the `LoadingType` enum. With `DeviatorLoadingType` set to "static", the present code computes type 0, finds it inside the combo's range and selects the kinematic loading. The programme that follows is then read by the wrong type, and any complaint would probably concern an attribute that was never meant to be there. With the new lines the reading stops at `DeviatorType`, and the message quotes "static".

The natural place for the check is `require()` itself. It already knows the reader, the element and the attribute, and its callers already handle a false result. Giving `integer()` and `number()` an error path would be the other option, but they are const accessors without a reader, and `tick()` and `value()` use them for optional controls. I prefer to leave these accessors alone and make sure that a demanded value is sound before they are called on it.

`require()` then has to know what kind of text to expect. A single `toDouble()` test would be too weak for codes: a `Criterion` of "1.5" is a good real number, yet `toInt()` fails on it and returns 0. So each entry in the list carries a kind, held in a small struct `Needed`. The constructor is implicit and defaults to a number, which means that an entry given as a bare name gets the number check without any change at the call. Only integers and durations are marked.

Durations need separate care. `TimeLongInterval::fromString()` has no failure result: a text with too few pieces gives zero. Zero is also a value that can be written on purpose, so refusing each zero would be wrong. I therefore accept any text that gives a non-zero time, and accept a zero only when the text has digits and all of them are 0.

For a `Duration` of "30", the present lines copy whatever `fromString()` returns, and since that text is a single piece the timed step ends up with zero length. With the new lines the non-zero digit contradicts the zero result, and the template is refused with "Атрибут Duration элемента Step не является длительностью: «30»". A text made of four zero pieces still reads as a zero duration, and an empty text is refused because it has no digits at all.

This rule does not validate every piece of a duration. If one piece is garbage and another one still gives minutes, the result is not zero and the text is accepted as before. A stricter check would mean repeating the format of `fromString()` here, where the two could drift apart. I consider the zero result the harmful case, because it leaves a step without any time to run.

The wording for a missing attribute stays as it is, since an absent value and an unreadable one call for different corrections. The new messages come in three forms, for a number, an integer and a duration, and each quotes the text found. The quotation is useful because several `Step` elements can carry the same attribute, and the text helps to find the right one. I pass all three arguments to one `arg()` call, so a percent sign in the template's text is not taken for a placeholder.

The checks run in list order, attribute by attribute. If the first attribute is unreadable and the second is missing, the operator now hears about the first, where today it would be the second. Either way the reading ends at the first fault. Conversions that succeed today still succeed, because the test uses the same `toDouble()` and `toInt()` rules as the accessors. This includes "nan", which Qt accepts as a real, so I do not add a finiteness test that could refuse a file accepted today.

For the two panels the visible difference is that `readTemplate()` now fails on such a file. They already handle a false result, and its contract says that the failure is shown and flagged. A resume that depends on a template with such a fault is consequently refused with the existing warning, instead of going on with tables that contain zeros. I think that is the right outcome for a rig that is about to load a specimen.

Optional attributes keep their present behaviour. The header treats an absent one as normal, and those values go through `tick()` and `value()` or are read only when present. Refusing a whole programme because of a finishing check box is a separate decision. The comment in `Named` has to change, though, so that it points to `require()` for both faults and says that `has()` detects only absence.

A test should read a section with "0,5" as a loading speed, with "static" as the loading type, with "1.5" as a criterion and with "30" as a duration, and expect false together with the attribute name and the quoted text in `errorString()`. It should also confirm that an all-zero duration is accepted and that a missing attribute gives the old message. Finally, a round trip through `write()` for the four loading types is worth having, because the program's own output probably always passes the new check, but that still has to be confirmed.

@@ -155,7 +155,8 @@
     bool has(const char *name) const { return list.hasAttribute(QLatin1String(name)); }
     QStringRef at(const char *name) const { return list.value(QLatin1String(name)); }
     // Text that is no number reads as 0, as a missing attribute does. Where 0 would be mistaken
-    // for a real value, check with has() or require() first.
+    // for a real value, go through require() first, which refuses both; has() tells only whether
+    // the attribute is there.
     int integer(const char *name) const { return at(name).toInt(); }
     double number(const char *name) const { return at(name).toDouble(); }
     // A check box is ticked by any integer other than 0 (a check state of 2 too).
@@ -175,14 +176,80 @@
     }
 };
 
-// Raises the error on the reader itself, naming the first missing attribute. The error ends the
-// reading: every caller returns false at once, and the message stays with the reader.
-bool require(QXmlStreamReader &xml, const Named &a, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (!a.has(name)) {
+// An attribute that an element cannot do without, and what its text has to be.
+struct Needed
+{
+    enum Kind { Number, Integer, Duration };
+    const char *name;
+    Kind kind;
+    // Implicit on purpose: a bare name in a list stands for a real number, the commonest kind.
+    Needed(const char *attribute, Kind expected = Number) : name(attribute), kind(expected) {}
+};
+
+// TimeLongInterval::fromString() gives zero for a text it cannot take. A zero is therefore
+// believed only when the text spells one, that is, has digits and all of them are 0.
+bool spellsDuration(const QString &text)
+{
+    if (TimeLongInterval::fromString(text).toSeconds() != 0.0)
+        return true;
+    bool hasDigits = false;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        if (ch.digitValue() != 0)
+            return false;
+        hasDigits = true;
+    }
+    return hasDigits;
+}
+
+// Converts by the same rules as Named::number() and Named::integer(), so a text accepted here is
+// never turned into 0 by them for being unreadable.
+bool readsAs(const QString &text, Needed::Kind kind)
+{
+    bool ok = false;
+    switch (kind) {
+    case Needed::Number:
+        text.toDouble(&ok);
+        break;
+    case Needed::Integer:
+        text.toInt(&ok);
+        break;
+    case Needed::Duration:
+        ok = spellsDuration(text);
+        break;
+    }
+    return ok;
+}
+
+// The message for a text of the wrong kind; takes the attribute, the element and the text.
+QString unreadableMessage(Needed::Kind kind)
+{
+    if (kind == Needed::Integer)
+        return QCoreApplication::translate("DeviatorSection",
+                                           "Атрибут %1 элемента %2 не является целым числом: «%3»");
+    if (kind == Needed::Duration)
+        return QCoreApplication::translate("DeviatorSection",
+                                           "Атрибут %1 элемента %2 не является длительностью: «%3»");
+    return QCoreApplication::translate("DeviatorSection", "Атрибут %1 элемента %2 не является числом: «%3»");
+}
+
+// Raises the error on the reader itself, naming the first attribute that is missing or whose text
+// is not of the kind needed. The error ends the reading: every caller returns false at once, and
+// the message stays with the reader.
+bool require(QXmlStreamReader &xml, const Named &a, std::initializer_list<Needed> attributes)
+{
+    for (const Needed &needed : attributes) {
+        if (!a.has(needed.name)) {
             xml.raiseError(QCoreApplication::translate("DeviatorSection", "Нет атрибута %1 элемента %2")
-                               .arg(QLatin1String(name), xml.name().toString()));
+                               .arg(QLatin1String(needed.name), xml.name().toString()));
+            return false;
+        }
+        const QString text = a.at(needed.name).toString();
+        if (!readsAs(text, needed.kind)) {
+            // One call with all arguments, so that a percent sign in the text is not replaced.
+            xml.raiseError(unreadableMessage(needed.kind)
+                               .arg(QLatin1String(needed.name), xml.name().toString(), text));
             return false;
         }
     }
@@ -219,7 +286,7 @@
 bool readAdvancedStep(QXmlStreamReader &xml, AdvancedKinematicLoadingModel *model, int row)
 {
     const Named a{xml.attributes()};
-    if (!require(xml, a, {"LoadingSpeed", "Criterion"}))
+    if (!require(xml, a, {"LoadingSpeed", {"Criterion", Needed::Integer}}))
         return false;
     const int criterion = a.integer("Criterion");
     const char *target = criterion == AdvancedKinematicLoadingModel::TargetDeformation ? "DeformationCriterion"
@@ -247,7 +314,7 @@
 bool readStaticStep(QXmlStreamReader &xml, SteppedLoadingModel *model, int row)
 {
     const Named a{xml.attributes()};
-    if (!require(xml, a, {"Pressure", "Criterion"}))
+    if (!require(xml, a, {"Pressure", {"Criterion", Needed::Integer}}))
         return false;
     SteppedLoadingModel::Step s = row > 0 ? model->step(row - 1) : SteppedLoadingModel::Step();
     s.pressure = Pressure::fromKilopascals(a.number("Pressure"));
@@ -255,11 +322,11 @@
     // A criterion that is neither duration nor stabilisation takes no further attributes; its
     // other fields stay as copied from the previous step.
     if (s.criterion == StepCells::Duration) {
-        if (!require(xml, a, {"Duration"}))
+        if (!require(xml, a, {{"Duration", Needed::Duration}}))
             return false;
         s.duration = TimeLongInterval::fromString(a.at("Duration").toString());
     } else if (s.criterion == StepCells::Stabilisation) {
-        if (!require(xml, a, {"StabilisationType", "StabilisationTime"}))
+        if (!require(xml, a, {{"StabilisationType", Needed::Integer}, {"StabilisationTime", Needed::Duration}}))
             return false;
         s.stabilisationType = a.integer("StabilisationType");
         // Picks the one attribute that matches the type. Every type other than the relative one is
@@ -287,8 +354,8 @@
     TriaxialDeviatorExperiment *e = c.experiment;
     if (type == Kinematic || type == KinematicPressurised) {
         const Named a{xml.attributes()};
-        if (!require(xml, a, {type == Kinematic ? "LoadingSpeed" : "LoadingPressureSpeed", "DeformCriterion",
-                              "DeformTarget"}))
+        if (!require(xml, a, {type == Kinematic ? "LoadingSpeed" : "LoadingPressureSpeed",
+                              {"DeformCriterion", Needed::Integer}, "DeformTarget"}))
             return false;
         // The attributes were checked before this, so a broken element is an error even where the
         // experiment has no such loading to take the values.
@@ -517,7 +584,8 @@
         if (name == QLatin1String("DeviatorType")) {
             // The loading type is the one attribute demanded here. It comes first in what write()
             // produces because the programme and the anisotropy criterion are read by it.
-            if (!require(xml, a, {"DeviatorLoadingType"}))
+            // Its text has to be an integer: read as 0, it would choose the kinematic loading.
+            if (!require(xml, a, {{"DeviatorLoadingType", Needed::Integer}}))
                 return false;
             const int type = a.integer("DeviatorLoadingType");
             // A type the combo does not offer (the rock loading in the soil
